Colours from earlier coloured text leak into output that should not have them. Clearing the screen after an attribute change can still fill it with the previous background, and an error line can appear in the colours of the last text when both streams share a terminal. Clearing should use the attribute currently set, and error lines should appear in the terminal's own colours, with later text coloured as before.

The console keeps two values: attribute_ is what the program asked for, and shown_ is what the terminal has now. SetAttribute only stores attribute_, and its comment says that the next Write sends it. Clear takes no account of this delay. It sends kCursorHome and kClearScreen while the terminal still has the attribute of the last text. Many terminals fill erased cells with the background in force, so the cleared screen can get a background that the program has already given up. WriteErrorLine has a related problem: it flushes out_ and then writes to err_, but colours belong to the terminal and not to the stream. If both streams reach the same terminal, the line takes on whatever colours out_ left there.

Take a console with colours on, where text was written with attribute 0x1E, yellow on blue, and SetAttribute(0x07) follows. Clear now sends only "\x1b[H\x1b[2J", so a terminal that erases with the current background turns the whole screen blue. With the pending attribute applied first, it sends "\x1b[0m\x1b[H\x1b[2J", and the screen gets the terminal's own background. In the second case 0x1E stays set and WriteErrorLine("stop") follows the text. Today "stop" comes out yellow on blue. With Restore called first, out_ receives "\x1b[0m" before err_ receives "stop\n".

For Clear I use ApplyAttribute, because the attribute that is set should decide the background, whether or not it is the default. Calling Restore there would be wrong, since a program that sets a blue background and then clears expects a blue screen. Making SetAttribute send its value at once would also cure Clear, but it would give up the saving that its comment describes. For WriteErrorLine, Restore fits, because it leaves attribute_ alone and a later Write sends the colour again. Asking callers to restore first would leave each of them to remember it; main, for one, writes its notices through WriteErrorLine.

The call in Clear belongs inside the terminal_ branch, so nothing is sent where nothing is cleared. With NO_COLOR set, clearing must still work without any colour sequence; ApplyAttribute probably checks ansi_ just as Restore does, and I will confirm that. Restore makes no break check, so the break line can still be written while a break is pending. It must also flush out_, because earlier text has to stay ahead of the error line. The comments on SetAttribute and Restore name only Write as the sender of a stored attribute, so they need to mention Clear too.

A test should use string streams with colours on and pin down both sequences above. It should also check that a Write after the error line sends the 0x1E colours again, and that an error line written while shown_ is the default adds no bytes to out_. With ansi false and terminal true, Clear should still give exactly "\x1b[H\x1b[2J" after an attribute change.

@@ -57,6 +57,9 @@
   CheckBreak();
   // Depends on terminal_, not ansi_, so NO_COLOR does not stop the clearing.
   if (terminal_) {
+    // Many terminals fill what they erase with the background in force, so an attribute set since
+    // the last Write has to go out first, or the screen would take the previous background.
+    ApplyAttribute();
     out_ << sequences::kCursorHome << sequences::kClearScreen;
     out_.flush();
   }
@@ -79,8 +82,8 @@
   out_.flush();
 }
 
-// Only stores the value; the next Write sends it, so several changes between two writes cost one
-// sequence at most.
+// Only stores the value; the next Write or Clear sends it, so several changes in a row before
+// either cost one sequence at most.
 void Console::SetAttribute(std::uint8_t attribute) {
   attribute_ = attribute;
 }
@@ -93,15 +96,16 @@
 }
 
 void Console::WriteErrorLine(std::string_view line) {
-  // Text still buffered in out_ goes out first, so it stays ahead of this line when both streams
-  // reach the same terminal.
-  out_.flush();
+  // Both streams may reach the same terminal, and its colours belong to the terminal, not to a
+  // stream. Restore puts its own colours back, so this line does not take those of the last text,
+  // and then flushes out_, so the text still buffered there stays ahead of this line.
+  Restore();
   err_ << line << '\n';
   err_.flush();
 }
 
-// Makes no break check, so it also works while a break is pending. attribute_ stays as it was, so
-// a later Write sends its colour again.
+// Makes no break check, so it also works while a break is pending, as WriteErrorLine needs for the
+// break line. attribute_ stays as it was, so a later Write or Clear sends its colour again.
 void Console::Restore() {
   if (ansi_ && shown_ != kDefaultAttribute) {
     out_ << AnsiFor(kDefaultAttribute);
